The sampler tones tests check the pitch of a few notes, but a note has the same pitch whichever region plays it. A wrong sample at the edge of a key zone, or two regions sounding together there, would therefore go unnoticed. Nothing checks either that an unlooped note stops when its sample runs out, or that the release region plays its full length and then ends. Please cover the notes on both sides of each zone edge, the length of unlooped notes at and away from the root key, and the end of the release sound after note 60.

The opening comment lists what these tests measure: the pitch of notes 60, 67 and 72, the first frames at the root key, the level of the looped note, the release region after note-off, and a note under a held wheel. Two properties of a multisample are missing from that list. One is which region answers a key at the border of two zones, and the other is how long a region sounds when nothing loops it.

Pitch cannot stand in for the first property. Every tone is a sine made at the frequency of its own root key, and playback transposes it to the played key. Note 55 therefore comes out near 196 Hz from the sample with root 48 and from the sample with root 60 alike. If the border between two zones were read one key too low or too high, or if two zones overlapped by one key, a pitch check would still pass.

The tones do carry a mark that tells them apart. The middle one is stereo, with its right side at half the level of its left, and the other two are mono. With Pan at centre, the level on the right divided by the level on the left should be about 0.5 for the middle region and about 1.0 for its neighbours. I expect the centre position to give both sides the same gain. The test support describes one module voice gain per side at centre, and the preset probably keeps the other Pan stages at centre too.

The ratio also exposes an overlap. Suppose note 55 started both the low and the middle region at about equal left levels. The two sines would be nearly in phase, and the right side would carry about 0.5 plus 0.25 against 0.5 plus 0.5 on the left, which is a ratio near 0.75. A tolerance of 0.01 around 0.5 rejects that value, and it also rejects the 1.0 that the low region alone would give.

The four notes worth playing are 54, 55, 64 and 65, the last and first keys around the two borders. I keep a pitch check for them as well, because 54 lies six semitones above its root and 65 lies seven semitones below its root. Those are large transpositions, so the 0.5 Hz tolerance says something there that it does not say at a root key.

I considered one loop over the four notes on a single instrument. The trouble is what the previous note leaves behind: its note-off starts a mono release region, which would shift the balance of the next measurement unless the test waited for it to end. A parameterised fixture gives each edge its own instrument and its own output, so only one note ever sounds. It also makes a failure name the note directly. The price is that the package is written once per note, which I accept.

For the second property, the looped test shows a note going on past the length of its sample, but there is no counterpart for a sample without a loop. If a player ran past the end, repeated the sample or stopped early, these tests would stay green. The expected length follows from the key: the sample's frame count multiplied by two to the power of the root key minus the played key, over twelve. That formula deserves one small helper instead of precomputed numbers.

With 48000 frames at the 48 kHz rate, note 60 at root 60 lasts 48000 frames. Note 67 from root 72 plays slower and lasts about 64072 frames, while note 79 from the same root plays faster and lasts about 32036. Between them the three rows cover no transposition, a downward one and an upward one. A player that ignored the key for its length would fail on the last two.

Each row checks both sides of the end. A window of 2048 frames that closes 1024 frames before the expected end must be within 1 dB of the level measured from frame 4800. A window of the same size that opens 1024 frames after the end must have an rms below 1e-6. The margins leave room for interpolation and for a short fade at the end, and they are far smaller than the difference between the three lengths.

The rendered length has to reach past the second window. For note 79, 32036 divided by 128 gives 250 whole blocks, and 32 more make 282 blocks, or 36096 frames. The silent window ends at frame 35108, so it fits. In general the 32 extra blocks are 4096 frames, rounding down loses at most 127 of them, and only 3072 are needed after the end.

These notes get no note-off. Sending one would leave it unclear what ended the sound, and it could start the release region inside the window that must be silent. Each row's sample has run out before the next row begins, and the output is cleared between rows, so holding the earlier keys should not disturb the later ones.

The release check today measures its tone at the start only: the longest window begins 256 frames after the note-off and covers 4096 frames, so it ends 4352 frames in, while the release sample has 12000. A release cut off at 6000 frames would pass, and so would one that never ended. I extend the same test, because it already has the note-off position, the frequency and the reference magnitude.

Near the end, the window from 8928 to 10976 frames after the note-off must still hold at least half of the early magnitude. That is a loose bound, but a cut at 6000 frames brings the magnitude close to zero and fails it. Past the end, the window starts at 13024 frames, and the early magnitude must exceed fifty times what remains there plus one. This is the same form as the comparison with the time before the note-off. I keep it at the release frequency and do not ask for total silence, so the check speaks about the release region alone.

The lengths 48000 and 12000 now matter both where the tones are written and where they are measured, so each gets one name that both places use. The sample data itself stays as it is, and no present check is loosened. The opening comment also has to mention the new cases, since it serves as the index of this file.

@@ -2,7 +2,9 @@
 // 48, 60 and 72, 16-bit and float, one looped, one stereo, one release region) in a folder
 // package, loaded through a preset into a layer's "@Sampler". The pitch of notes 60, 67 and 72,
 // the first frames at the root key against the sample, the looped note holding its level, the
-// release region after note-off, and a note started under a held pitch wheel.
+// region that sounds on either side of each key zone's edge, the unlooped notes ending with their
+// samples, the release region after note-off and its end, and a note started under a held pitch
+// wheel.
 
 #include "engine/InstrumentFixture.h"
 
@@ -20,6 +22,15 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 128;
+// The lengths of the tones and of the release region's sample, in frames at kRate.
+constexpr std::size_t kToneFrames = 48000;
+constexpr std::size_t kReleaseFrames = 12000;
+
+// How many frames a sample of that length sounds at a key: fewer above its root key, more below.
+std::size_t framesAtKey(std::size_t frames, int rootKey, int key)
+{
+    return static_cast<std::size_t>(std::lround(static_cast<double>(frames) * std::exp2((rootKey - key) / 12.0)));
+}
 
 // The real sampler is registered before the engine fixture registers its stand-in of the same id.
 struct SamplerRegisteredFirst {
@@ -93,7 +104,7 @@
 
     void writeTones()
     {
-        const std::size_t frames = 48000; // a second of each
+        const std::size_t frames = kToneFrames; // a second of each
         // Root 48, 16-bit, looped over its second half (whole cycles of 130.81 Hz are not needed:
         // the level is what is measured).
         std::vector<int16_t> low(frames);
@@ -115,7 +126,7 @@
         const std::string highPath = package.addFloat(high, 1, "", 48000, 72);
         // The release region: a quarter second of 1760 Hz with root key 60, so that it sounds at
         // 1760 Hz after note 60.
-        std::vector<float> release(12000);
+        std::vector<float> release(kReleaseFrames);
         for (std::size_t i = 0; i < release.size(); ++i)
             release[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * keyFrequency(93) * i / kRate));
         const std::string releasePath = package.addFloat(release, 1, "", 48000, 60);
@@ -230,6 +241,59 @@
     EXPECT_NEAR(20.0 * std::log10(late / early), 0.0, 1.0);
 }
 
+TEST_F(SamplerTonesTest, UnloopedNoteEndsWithItsSample)
+{
+    ASSERT_NE(loadTones(), nullptr);
+    // At the root key, below it (the sample lasts longer) and above it (it is over sooner).
+    const struct {
+        int note;
+        int rootKey;
+    } rows[] = {{60, 60}, {67, 72}, {79, 72}};
+    for (const auto& r : rows) {
+        outLeft.clear();
+        outRight.clear();
+        const std::size_t end = framesAtKey(kToneFrames, r.rootKey, r.note);
+        // No note-off: the sample's end alone ends the sound, and no release region joins it.
+        play(static_cast<int>(end / kBlock) + 32, 0x90, static_cast<std::uint8_t>(r.note));
+        const double early = rms(outLeft, 4800, 2048);
+        const double last = rms(outLeft, end - 3072, 2048);
+        ASSERT_GT(early, 0.01) << "note " << r.note;
+        EXPECT_NEAR(20.0 * std::log10(last / early), 0.0, 1.0) << "note " << r.note << " before its end";
+        EXPECT_LT(rms(outLeft, end + 1024, 2048), 1e-6) << "note " << r.note << " past its end";
+    }
+}
+
+// A key at the edge of a zone, and the level of the right side over the left that tells its region:
+// the middle tone is stereo with its right side at half level, the low and the high one are mono.
+struct ZoneEdge {
+    int note;
+    double rightOverLeft;
+};
+
+// An instrument of its own for every note, so that nothing of another note is in the balance.
+class SamplerZoneEdgeTest : public SamplerTonesTest, public ::testing::WithParamInterface<ZoneEdge> {};
+
+TEST_P(SamplerZoneEdgeTest, OnlyTheRegionOfTheZoneSounds)
+{
+    const ZoneEdge edge = GetParam();
+    ASSERT_NE(loadTones(), nullptr);
+    play(140, 0x90, static_cast<std::uint8_t>(edge.note));
+    const double leftLevel = rms(outLeft, 1024, 16384);
+    const double rightLevel = rms(outRight, 1024, 16384);
+    ASSERT_GT(leftLevel, 0.01);
+    // Two regions at once would give a balance between the two values.
+    EXPECT_NEAR(rightLevel / leftLevel, edge.rightOverLeft, 0.01);
+    const double hz = keyFrequency(edge.note);
+    EXPECT_NEAR(peakFrequency(outLeft, 1024, 16384, hz - 30.0, hz + 30.0), hz, 0.5);
+}
+
+// The zones are 0 to 54 (low), 55 to 64 (middle) and 65 to 127 (high).
+INSTANTIATE_TEST_SUITE_P(Edges, SamplerZoneEdgeTest,
+                         ::testing::Values(ZoneEdge{54, 1.0}, ZoneEdge{55, 0.5}, ZoneEdge{64, 0.5}, ZoneEdge{65, 1.0}),
+                         [](const ::testing::TestParamInfo<ZoneEdge>& info) {
+                             return "Note" + std::to_string(info.param.note);
+                         });
+
 TEST_F(SamplerTonesTest, ReleaseRegionSoundsAfterNoteOff)
 {
     ASSERT_NE(loadTones(), nullptr);
@@ -241,6 +305,12 @@
     const double after = magnitudeAt(outLeft, off + 256, 2048, releaseHz);
     EXPECT_GT(after, 50.0 * before + 1.0);
     EXPECT_NEAR(peakFrequency(outLeft, off + 256, 4096, releaseHz - 40.0, releaseHz + 40.0), releaseHz, 1.0);
+    // It lasts as long as its sample: still there shortly before the end, gone shortly after it.
+    play(static_cast<int>(kReleaseFrames / kBlock));
+    const double nearEnd = magnitudeAt(outLeft, off + kReleaseFrames - 3072, 2048, releaseHz);
+    const double gone = magnitudeAt(outLeft, off + kReleaseFrames + 1024, 2048, releaseHz);
+    EXPECT_GT(nearEnd, 0.5 * after);
+    EXPECT_GT(after, 50.0 * gone + 1.0);
 }
 
 TEST_F(SamplerTonesTest, NoteUnderAHeldWheelStartsBent)
